SPBN_ENDSPIN does not reliably match the user's spins. It is missing when the focus moves away while an arrow key is held, when another mouse button is pressed during a held arrow, and after a wheel step that leaves the value unchanged. It also arrives for a key release that no spin preceded, and too early when a second key or the wheel joins a held spin.

Owners that apply a value at the end of a spin need exactly one SPBN_ENDSPIN per user spin, after its last step, including when focus loss, hiding, disabling or deactivation interrupts it. Steps requested by the program must never be reported as the user's, even when requests nest.

The owner learns about a spin from three kinds of notification: SPBN_UPARROW or SPBN_DOWNARROW for a step, SPBN_CHANGE for a new value, and SPBN_ENDSPIN when it is over. An owner that does something expensive with the value will probably wait for SPBN_ENDSPIN, so a missing one leaves it with a stale value and a spurious one makes it act for nothing.

The cause is that the arrow notifications and SPBN_ENDSPIN are decided by unrelated tests. stepBy sends the arrow notification whenever a step is not the program's. SPBN_ENDSPIN is decided by the mouse, key and wheel handlers separately, each from its own evidence, and none of them asks whether stepBy has reported a step. The two therefore drift apart in several ordinary situations.

The mouse handler shows this most plainly. mousePressEvent assigns m_mouseSpin on every press, and the expression starts with a test for the left button. Suppose the user holds the up arrow with the left button, so m_mouseSpin is true, and then presses the right button. The expression is now false, m_mouseSpin is overwritten, and when the left button is released std::exchange returns false. The owner has received SPBN_UPARROW but never receives SPBN_ENDSPIN.

The key handler errs in both directions. It only checks that the released key is a spin key, so if the key went down in another control and the focus arrived before the release, the owner gets SPBN_ENDSPIN without any step. If the focus leaves while Up is held, the release goes elsewhere, and focusOutEvent reports only SPBN_KILLFOCUS. With Up and PageUp both down, releasing either one reports an end although the other may still be stepping.

The wheel handler compares value() before and after, which asks whether the value changed and not whether a step took place. Take a spin button whose limits are both 5. A wheel notch calls stepBy(1), the owner gets SPBN_UPARROW, the value remains 5, and the comparison suppresses SPBN_ENDSPIN. Conversely, a notch that does change the value while an arrow is held reports an end in the middle of that spin, and the later release reports another.

I want one piece of state to own the answer. stepBy is where a user's step is recognised, so it sets m_spinning there, and endSpin sends the notification only if m_spinning is set, clearing it first. That gives one end per spin whichever handler notices the end. The handlers then only say what holds the spin: m_mouseSpin for the mouse button and m_spinKey for the key. endSpin does nothing while either is still set.

This makes the wheel a natural case instead of a special one. When stepBy finishes a user's step it calls endSpin itself. If nothing is held, the spin consists of that step and ends there; if an arrow or key is held, the call does nothing and the release ends the spin. The wheelEvent override has no work left, so I remove it. With both limits at 5, a notch now gives SPBN_UPARROW followed by SPBN_ENDSPIN. Any other unheld step through stepBy, such as one from an assistive tool, is treated the same way.

The alternative is to patch each handler: ignore other buttons in the mouse code, count steps in the wheel code, and remember the key in the key code. That would fix the individual symptoms, but combinations such as a wheel notch during a held arrow would still need every handler to know about the others. Keeping the decision in endSpin is smaller and easier to check.

For keys, keyPressEvent has to record m_spinKey before it calls the base class, because the base class performs the step inside that call and stepBy would otherwise see an unheld step. I record the most recently pressed spin key. With Up down and then PageUp down, releasing Up changes nothing and releasing PageUp ends the spin. The existing exclusion of auto-repeat releases stays, since a held key produces those continuously. A repeated press that arrives after the focus has moved in also records the key, so such a spin gets its end as well.

Interruptions need their own path, because the release may never arrive. Losing the focus, being hidden, being disabled, or belonging to a window that stops being active all leave the user no longer spinning; as far as I know Qt stops its repeat timer in these same cases. breakOffSpin clears both holds and calls endSpin. In focusOutEvent I call it after the base class, which may still interpret typed text, and before SPBN_KILLFOCUS, so the owner hears that the spin is over before it hears that the focus has gone. A mouse release that arrives later finds m_spinning false and sends nothing more.

The owner can also cause an interruption from inside a notification. If it moves the focus on SPBN_UPARROW, focusOutEvent runs while stepBy has not yet called the base class, and an immediate SPBN_ENDSPIN would precede the SPBN_CHANGE of that same step. I therefore keep m_stepping set during the step. endSpin declines while it is set, and the call at the end of stepBy sends the pending end, since breakOffSpin has already cleared the holds. m_stepping is restored to its previous value instead of being set to false, so a nested step does not release the outer one early.

The same nesting matters in spinBy. It sets m_programSpin to true and unconditionally to false afterwards. If the owner answers an SPBN_CHANGE from a three-step program spin by sending SPBM_SPINUP again, the inner call leaves the flag false and the outer call's remaining steps are reported as the user's, with arrow notifications. With the new state they would also produce SPBN_ENDSPIN. Saving the outer value with std::exchange and restoring it keeps all of the program's steps silent in that respect. SPBN_CHANGE for those steps is not affected.

In mousePressEvent I move the hit test into a small helper, onArrow, and consult it only for the left button. A left press on an arrow still sets m_mouseSpin before the base class steps, as it does now. The common sequences also keep their order: pressing and releasing Up gives the arrow notification, SPBN_CHANGE if the value moves, then SPBN_ENDSPIN. The opening comment describes when a spin ends, so it has to state the new rule.

Tests should record the WM_CONTROL codes that the owner receives. I would pin down a right press during a held arrow, a lone release of Up, Up followed by a focus change and then a release, two overlapping keys, a wheel notch with equal limits, a notch during a held arrow, and hiding and disabling during a hold. Each user spin should show exactly one SPBN_ENDSPIN, after its last arrow notification and SPBN_CHANGE. One more case should have the owner send SPBM_SPINUP from within SPBN_CHANGE and check that no arrow notification or SPBN_ENDSPIN appears.

@@ -5,8 +5,11 @@
 // them valid (SPBQ_UPDATEIFVALID). SPBS_JUST* align the text, SPBS_FASTSPIN
 // speeds a held arrow up. Notifications to the owner: SPBN_UPARROW and
 // SPBN_DOWNARROW for each step the user spins, SPBN_CHANGE when the value
-// changes, SPBN_ENDSPIN when a spin ends (the mouse button or the arrow key
-// released, or a wheel step), SPBN_SETFOCUS and SPBN_KILLFOCUS.
+// changes, SPBN_ENDSPIN once when the user's spin ends, SPBN_SETFOCUS and
+// SPBN_KILLFOCUS. A spin ends when the mouse button or the key that holds
+// it is released, right after a step that nothing holds (the wheel's), and
+// when it is broken off: the spin button loses the focus, is hidden or
+// disabled, or its window is no longer the active one.
 // The focus is always shown, read-only fields included. Arrays of texts
 // (SPBM_SETARRAY) and servant spin buttons are not supported.
 #include "../dialog/dialog.h"
@@ -76,13 +79,15 @@
 
     // Steps asked for by the program, not the user: no arrow notification.
     // One step at a time, so that a spin past a limit wraps around by the
-    // steps left over, as a user's spin would.
+    // steps left over, as a user's spin would. The owner may ask for more
+    // steps when it hears of a change; the steps left over after those are
+    // still the program's.
     void spinBy(int steps)
     {
-        m_programSpin = true;
+        bool outer = std::exchange(m_programSpin, true);
         for (int i = 0; i < std::abs(steps); ++i)
             stepBy(steps > 0 ? 1 : -1);
-        m_programSpin = false;
+        m_programSpin = outer;
     }
 
     // Values beyond the limits are clamped, not wrapped.
@@ -97,40 +102,53 @@
 
     void stepBy(int steps) override
     {
-        if (!m_programSpin && steps)
-            NotifyOwner(m_hwnd, steps > 0 ? SPBN_UPARROW : SPBN_DOWNARROW, MPFROMHWND(m_hwnd));
+        if (m_programSpin || !steps) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        m_spinning = true;
+        bool outer = std::exchange(m_stepping, true);
+        NotifyOwner(m_hwnd, steps > 0 ? SPBN_UPARROW : SPBN_DOWNARROW, MPFROMHWND(m_hwnd));
         QSpinBox::stepBy(steps);
+        m_stepping = outer;
+        // The end of the spin already, when neither the mouse button nor a
+        // key holds it: a wheel step, or a spin broken off during the step.
+        endSpin();
     }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        QStyleOptionSpinBox opt;
-        initStyleOption(&opt);
-        QStyle::SubControl hit = style()->hitTestComplexControl(QStyle::CC_SpinBox, &opt, e->position().toPoint(), this);
-        m_mouseSpin = e->button() == Qt::LeftButton && (hit == QStyle::SC_SpinBoxUp || hit == QStyle::SC_SpinBoxDown);
+        // Other buttons pressed meanwhile leave a held arrow held.
+        if (e->button() == Qt::LeftButton)
+            m_mouseSpin = onArrow(e->position().toPoint());
         QSpinBox::mousePressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         QSpinBox::mouseReleaseEvent(e);
-        if (e->button() == Qt::LeftButton && std::exchange(m_mouseSpin, false))
+        if (e->button() == Qt::LeftButton) {
+            m_mouseSpin = false;
             endSpin();
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Before the step, which would count as one that nothing holds.
+        // Of several spin keys the one pressed last holds the spin.
+        if (IsSpinKey(e->key()))
+            m_spinKey = e->key();
+        QSpinBox::keyPressEvent(e);
     }
     void keyReleaseEvent(QKeyEvent* e) override
     {
         QSpinBox::keyReleaseEvent(e);
         // The host repeats a held key as release-press pairs marked as
         // repeats; only the real release ends the spin.
-        if (IsSpinKey(e->key()) && !e->isAutoRepeat())
+        if (e->key() == m_spinKey && !e->isAutoRepeat()) {
+            m_spinKey = 0;
             endSpin();
-    }
-    void wheelEvent(QWheelEvent* e) override
-    {
-        int before = value();
-        QSpinBox::wheelEvent(e);
-        if (value() != before)
-            endSpin();
+        }
     }
     void focusInEvent(QFocusEvent* e) override
     {
@@ -140,15 +158,58 @@
     void focusOutEvent(QFocusEvent* e) override
     {
         QSpinBox::focusOutEvent(e);
+        breakOffSpin();
         NotifyOwner(m_hwnd, SPBN_KILLFOCUS, MPFROMHWND(m_hwnd));
     }
+    void hideEvent(QHideEvent* e) override
+    {
+        QSpinBox::hideEvent(e);
+        breakOffSpin();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QSpinBox::changeEvent(e);
+        bool disabled = e->type() == QEvent::EnabledChange && !isEnabled();
+        bool deactivated = e->type() == QEvent::ActivationChange && !isActiveWindow();
+        if (disabled || deactivated)
+            breakOffSpin();
+    }
 
 private:
-    void endSpin() { NotifyOwner(m_hwnd, SPBN_ENDSPIN, MPFROMHWND(m_hwnd)); }
+    // Whether the point lies on one of the two arrows.
+    bool onArrow(const QPoint& pos) const
+    {
+        QStyleOptionSpinBox opt;
+        initStyleOption(&opt);
+        QStyle::SubControl hit = style()->hitTestComplexControl(QStyle::CC_SpinBox, &opt, pos, this);
+        return hit == QStyle::SC_SpinBoxUp || hit == QStyle::SC_SpinBoxDown;
+    }
+
+    // Tells the owner that the user's spin is over, if there is one and
+    // nothing holds it any more. During a step it waits: stepBy calls it
+    // again, so that the end comes after the step's own notifications.
+    void endSpin()
+    {
+        if (!m_spinning || m_stepping || m_mouseSpin || m_spinKey)
+            return;
+        m_spinning = false;
+        NotifyOwner(m_hwnd, SPBN_ENDSPIN, MPFROMHWND(m_hwnd));
+    }
+
+    // Ends a spin whose button or key may be released out of our sight.
+    void breakOffSpin()
+    {
+        m_mouseSpin = false;
+        m_spinKey = 0;
+        endSpin();
+    }
 
     HWND m_hwnd;
-    bool m_mouseSpin = false;
-    bool m_programSpin = false;
+    bool m_mouseSpin = false;   // the left button holds an arrow
+    int m_spinKey = 0;          // the key that holds the spin, 0 without one
+    bool m_spinning = false;    // the user has stepped, SPBN_ENDSPIN is due
+    bool m_stepping = false;    // within a step of the user's
+    bool m_programSpin = false; // within steps the program asked for
 };
 
 // SPBM_QUERYVALUE: mp1 the place for the value (a LONG) or, with a buffer
